Discs with a radius smaller than `toiSlop` should work in continuous collision. Today the support point of such a disc falls on the side facing away from the requested direction, possibly outside the disc, and its sweep radius is too small, even negative for a centred disc. Treat the core of so small a disc as its centre point. Results for larger discs must stay exactly as they are.

Continuous collision works on a core circle whose radius is `radius - toiSlop`, and both `support` and `updateSweepRadius` use that difference without asking whether it is still positive. The engine's constants set `toiSlop` to 0.04, so any disc with a smaller radius gets a core of negative radius. Such a circle does not exist, and the two methods then produce values that describe no part of the disc.

Take a disc of radius 0.01 at the origin of an identity transform. For the direction (1, 0), `support` currently returns about (-0.03, 0): it points the wrong way and lies outside the disc itself. If the disc sits at `localPosition` (1, 0) and `center` is the origin, `updateSweepRadius` stores about 0.97, although the disc's own centre is already 1 away. With `center` on the disc's centre, it stores about -0.03. The comment there says `timeOfImpact` multiplies this value by the rotation, so a value that is too small probably underestimates how far the core can move, and a negative one makes no sense as a bound.

The natural limit of a shrinking core is a point, so below `toiSlop` I treat the core as the disc's centre. In the examples, `support` then gives (0, 0) for any direction, and the sweep radius becomes 1 for the offset disc and 0 for the centred one. Refusing small discs in the constructor would be the other way out, but that would turn a definition that builds a shape today into a failure, and the disc itself is perfectly reasonable. Scaling the slop down with the radius would keep a round core, but `toiSlop` is an engine-wide constant and the time-of-impact code probably relies on that same margin, so I leave it alone.

Clamping `radius - toiSlop` at zero in one helper and adding the result to the distance looks shorter, but it would change the order of the float operations in `updateSweepRadius`. Today the sum is distance plus `radius`, then minus `toiSlop`; grouping the last two first can change the final bit for ordinary discs, and simulations are sensitive to that. I therefore share only the decision whether the core is a point, and keep the existing arithmetic for the other discs. The comparison is strict, so a radius equal to `toiSlop` also stays on the existing path, where the core radius in `support` is already zero.

A test should build a disc of radius 0.01 and check that `support` returns the world centre for opposite directions, with an offset `localPosition` and a rotated transform as well. It should also check that the sweep radius equals the distance from `center` to `localPosition`. A disc of radius 1 should still give a support point 0.96 from its centre, and a radius of exactly `toiSlop` is worth covering as the boundary. The comments that describe the core need to mention the point case, since a core smaller by `toiSlop` is no longer the whole rule.

@@ -2,6 +2,7 @@
  * Implements the solid disc: it copies its geometry from a definition, then answers point,
  * segment, box, mass and support queries. Point and segment tests, boxes and mass use the full
  * radius, whereas the support point and sweep radius describe the core that is smaller by toiSlop.
+ * The core of a disc whose radius is below toiSlop is just its centre.
  * Both box methods also store their result in the shape.
  */
 #include "kinetra/collision/shapes/ktCircle.h"
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// Taking toiSlop off a smaller radius would leave a negative core radius, which puts the support
+// point on the wrong side of the centre. The core of such a disc is its centre instead.
+constexpr bool coreIsPoint(float radius) { return radius < toiSlop; }
 
 // The buoyancy force reads a circle's most recent box from these fields.
 void rememberBox(const ktShape& shape, const ktAABB& box) {
@@ -92,7 +97,13 @@
 void ktCircle::updateSweepRadius(const ktVec2& center) {
     // Farthest reach of the core from center, which timeOfImpact multiplies by the rotation; it
     // goes stale if center, radius or localPosition changes.
-    sweepRadius = length(localPosition - center) + radius - toiSlop;
+    float centerDistance = length(localPosition - center);
+    if (coreIsPoint(radius)) {
+        sweepRadius = centerDistance;
+        return;
+    }
+    // Summed from left to right: grouping radius - toiSlop could change the last bit.
+    sweepRadius = centerDistance + radius - toiSlop;
 }
 
 void ktCircle::computeMass(ktMassData& massData) {
@@ -105,9 +116,14 @@
 
 ktVec2 ktCircle::worldCenter() const { return mul(body->transform, localPosition); }
 
-// The farthest point of the core circle, which continuous collision shrinks by toiSlop.
+// The farthest point of the core circle, which continuous collision shrinks by toiSlop. A core that
+// is only a point gives the disc's centre for every direction.
 ktVec2 ktCircle::support(const ktTransform& transform, const ktVec2& direction) const {
+    ktVec2 coreCenter = mul(transform, localPosition);
+    if (coreIsPoint(radius)) {
+        return coreCenter;
+    }
     ktVec2 u = direction;
     u.normalize();
-    return mul(transform, localPosition) + (radius - toiSlop) * u;
+    return coreCenter + (radius - toiSlop) * u;
 }
